Preparing a file dialog does redundant work. Building the filter list parses the same extension list twice, joins the globs into one text and takes that text apart again. The finished request, filters included, is then copied on its way to the backend. This work should go, because it grows with the number of extensions offered. Filter texts, patterns and their order must stay as they are.

`make_file_dialog_filter` needs one glob per extension, but it gets them in a roundabout way. It splits `extension_list` into `entries`, then calls `make_file_patterns`, which splits the same list again and joins the globs with ";". The result is split a third time so that the globs can be paired with the entries by index. The default extension is also computed and stored in `ignored`, which nobody reads. Separately, `run_dialog` takes its `file_dialog_request` by value, so a caller that passes a named request pays for a copy of the filter vector and all its strings, although `run_dialog` only forwards the request to the backend.

The cause is that the rule for a single entry exists only inside the loop of `make_file_patterns`. I move that rule into a small local helper, `entry_pattern`, and let both functions use it. Repeating the conditional in `make_file_dialog_filter` would also avoid the round trip, but then the two functions could drift apart on how a leading dot is treated. Caching the filters by extension list would add state for something that is cheap once it is done directly. For `run_dialog`, a const reference is enough: the backend's `run` already takes the request by const reference, and the call waits for the answer, so the caller's request outlives it.

Take ".jpg;png". At present it is split twice into ".jpg" and "png", joined to "*.jpg;*.png" and split once more, which makes three splits and an intermediate text. The filters are ".jpg Files (*.jpg)" and "png Files (*.png)". With the helper there is one split, and each entry gives its glob directly, with the same two descriptions and patterns. For "*" the helper gives "*.*", and the description is still "All Files (*.*)".

The size comparison between `entries` and `patterns` needs care, because I drop it. An entry comes from splitting on ";", so it holds no ";" itself, and its glob is never empty, since even an empty entry gives "*.". Joining and splitting such globs therefore always returns as many as went in, and the mismatch branch can't be reached. An empty extension list gives no entries and so no filters, as before. A list such as "jpg;;png" keeps its middle entry, with the pattern "*." and the description " Files (*.)". Once each glob is built beside its own entry, a mismatch is impossible by construction. I also reserve room for all filters up front and fill each one in place, so the vector does not regrow and no finished strings are copied into it.

Nothing changes for callers, so a test should pin the results rather than the cost. Useful cases are a list mixing dotted and undotted entries, "*", an empty list and a list with an empty entry in the middle, checking description, pattern and order. For the same lists, `make_file_patterns` should return exactly those patterns joined with ";", which guards the shared rule from both sides. A scripted dialog that records its request can confirm that the filters still reach the backend intact.

@@ -32,7 +32,13 @@
     return ec ? std::string() : current;
 }
 
-std::string run_dialog(file_dialog_request request) {
+// The glob of one extension. A leading dot is optional: ".jpg" and "jpg" both give "*.jpg".
+std::string entry_pattern(const std::string& entry) {
+    return (!entry.empty() && entry[0] == '.') ? "*" + entry : "*." + entry;
+}
+
+// The request is only passed on, so it is not copied; the caller's outlives the modal run.
+std::string run_dialog(const file_dialog_request& request) {
     // Loaded once, so the null test and the call see the same backend even if it is replaced in
     // between.
     file_dialog_backend* b = backend.load();
@@ -45,10 +51,8 @@
     string_list entries = split(extension_list, ";");
     std::string patterns;
     for (size_t i = 0; i < entries.size(); ++i) {
-        const std::string& e = entries[i];
         if (i > 0) patterns += ";";
-        // A leading dot is optional, entry by entry: ".jpg;png" gives "*.jpg;*.png".
-        patterns += (!e.empty() && e[0] == '.') ? "*" + e : "*." + e;
+        patterns += entry_pattern(entries[i]);
     }
     default_extension.clear();
     if (!entries.empty())
@@ -58,17 +62,15 @@
 }
 
 std::vector<file_filter> make_file_dialog_filter(const std::string& extension_list) {
-    std::string ignored;
     string_list entries = split(extension_list, ";");
-    string_list patterns = split(make_file_patterns(extension_list, ignored), ";");
     std::vector<file_filter> filters;
-    // Entries and patterns are paired by index below; if the counts differ, no filter is offered
-    // rather than a mismatched one.
-    if (entries.size() != patterns.size()) return filters;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        std::string description = entries[i] == "*" ? "All Files (*.*)"
-                                                     : entries[i] + " Files (" + patterns[i] + ")";
-        filters.push_back({description, patterns[i]});
+    filters.reserve(entries.size());
+    // Each filter is filled in place from its own entry, so the list is split only once and
+    // description and pattern always belong together.
+    for (const std::string& e : entries) {
+        file_filter& f = filters.emplace_back();
+        f.pattern = entry_pattern(e);
+        f.description = e == "*" ? "All Files (*.*)" : e + " Files (" + f.pattern + ")";
     }
     return filters;
 }
